The boot benchmark reports only whole-boot figures: machine time, two speed ratios and peak memory. When a boot gets slower, nothing says whether the start-up pages, the language choice, the card check or the main menu costs more. A boot that fails does not say how far it got either.

Please have the benchmark also report machine, wall and processor seconds per boot for each of these stages and for the set-up before them. The failure message should name the stage the boot was in. The existing counters must keep their names and meanings.

The benchmark measures the boot as one block. It takes the wall and processor clocks before RunMachine and again after it, keeps the field count at the hand-over, and turns these into machine_s, x_real_time and x_cpu_time. Those are good headline figures, but they are sums over very different work: module start-ups, pages that hold for a fixed number of vertical blanks, screens that wait for a press, and an idle MAIN.

This matters when x_cpu_time moves. A lower ratio can come from a start-up page that is dearer to draw, from the card check, or from the module set-up, and the present counters cannot tell these apart. To find out, someone has to profile the whole run, although the benchmark already knows which screen it is working.

The failure path has the same gap. If the run returns a non-zero status, or the front end does not end in the attract race, the message is "the boot did not reach MAIN: " followed by the run's text. The run is capped at 120 machine seconds, and a cap that strikes on the language screen probably gives much the same text as one that strikes on the card check.

The boundaries are mostly at hand. The body calls Game_BootFrontEnd and then fe_Run, so the start of the pages, the end of the boot screens and the hand-over can all be marked exactly in the body. Only the change from pages to language and from language to card check happens inside Game_BootFrontEnd, and WorkPad can see both, because Screen() returns 1 for the language screen and 2 for the card check. I therefore use five phases: setup, pages, language, card and main.

I considered deriving the phases from s_Shown alone, since it already changes with the screen. That does not work well, because value 3 stands for any press-start prompt, and there is one among the start-up pages and another in the front end proper. A screen value can also come back, and 0 covers everything that is not a known screen. A separate phase that only moves forward avoids all three problems.

EnterPhase is that rule. It returns at once when the phase asked for is not beyond the current one, so WorkPad can call it at every pad library call and the clocks are read only at a real change. If a phase is skipped, the loop gives it the same start as the phase that follows it, so its span is zero and no stale time from an earlier boot leaks in. WorkPad already holds a HostCodeScope when it makes these calls.

The price is a small imprecision. The language and card phases begin at the first pad library call that finds their screen, not at the instant the screen handler is set, so anything between the end of one screen and that call counts for the earlier phase. I state this in the header comment, because a reader who compares phases should know where the lines are drawn. A hook inside the front end would be exact, but it would put benchmark code into the game for little gain.

For each boundary I keep machine, wall and processor time together in one small struct. I report seconds per phase rather than ratios. Seconds can be added and compared across phases, and a phase that spans no vertical blank still shows its host cost, where a ratio would just read zero. Wall and processor time are both worth having, since a phase whose processor time exceeds its wall time is one where several host threads work at once.

The first boundary needs care, because it is taken before RunMachine, when no fresh machine exists and FieldCount has nothing meaningful to say about the coming boot. BeginBoot therefore sets the machine time to 0 explicitly and reads only the two host clocks. It also resets s_Shown and the phase, so a second iteration does not start in the state the last one ended in.

The totals keep their meaning. The overall span still runs from just before RunMachine to just after it, with the wall clock read before the processor clock at both ends, and machine time is still the field count after fe_Run divided by 60. The phases end at the hand-over, so their wall and processor times leave out the machine's shutdown, while x_real_time and x_cpu_time still include it. I say so in the comment, otherwise the small difference would look like a bug.

Take a boot whose boundaries fall at fields 12, 1500, 1800 and 2400, with the hand-over at field 3000. Today the only machine figure is machine_s = 50. With the phases, machine_s is still 50, and beside it stand setup_machine_s = 0.2, pages_machine_s = 24.8, language_machine_s = 5, card_machine_s = 10 and main_machine_s = 10, which add up to 50.

Now take a boot that is halted while the card check is up, with a stop text T. Today the message reads "the boot did not reach MAIN: T". Afterwards it reads "the boot did not reach MAIN (phase card): T". When Renderer::Init fails, the body returns 1 before the pages begin, and the message names setup. When fe_Run returns but g_DemoRace is not 1, every phase is over, so the name table has one more entry, hand_over, for that case.

Existing readers of the output keep machine_s, x_real_time, x_cpu_time and peak_host_MB under the same names. The new counters are named after the phase with _machine_s, _wall_s or _cpu_s behind it. The benchmark library keeps counters in a map sorted by name, so they probably do not print in boot order, which is why the header comment lists the phases in order. The comment above the benchmark function describes a processor-time helper and not the function, so I replace it with one that fits what the function now reports.

A check on this should pin relations rather than timings. The five machine times should add up to machine_s within rounding, no span should be negative, and the sums of the phases' wall and processor times should not exceed the totals behind the ratios. For the failure path, lowering the time cap so that the run stops in the start-up pages should produce a message that names pages.

@@ -11,6 +11,17 @@
 // machine time over the processor time of every host thread (the same figure on a machine
 // shared with other work); peak_host_MB,
 // the process's peak resident memory so far (the host's memory at peak).
+//
+// The boot is also split into five phases, each with its machine, wall and processor time
+// in seconds per boot (<phase>_machine_s, <phase>_wall_s, <phase>_cpu_s). In boot order:
+//   setup     the machine's own boot, the module start-ups, the renderer, the card manager;
+//   pages     the start-up pages, up to the language choice;
+//   language  the language choice, up to the card check;
+//   card      the memory-card check, up to the end of the boot screens;
+//   main      the press-start page and MAIN, up to the hand-over.
+// The language and card phases begin at the first pad library call that finds their
+// screen. The phases' machine times add up to machine_s; their wall and processor times
+// leave out the machine's shutdown, which x_real_time and x_cpu_time count.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,6 +63,29 @@
 constexpr u16 kCross = 0x4000;
 constexpr u16 kRight = 0x0020;
 
+// The boot's phases, in order; kPhaseCount stands for the hand-over that ends the last.
+enum BootPhase : int { kPhaseSetup, kPhasePages, kPhaseLanguage, kPhaseCard, kPhaseMain, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount + 1] = {"setup", "pages", "language", "card", "main", "hand_over"};
+
+// A moment of the boot, or a sum of spans between moments, in seconds.
+struct BootTimes {
+  double machine = 0;
+  double wall = 0;
+  double cpu = 0;  // every host thread, user and system
+};
+
+// The host's clocks now, beside the given machine time.
+BootTimes TimesAt(double machine) {
+  const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+  return {machine, std::chrono::duration<double>(wall).count(), ProcessCpuSeconds()};
+}
+
+void AddSpan(BootTimes& sum, const BootTimes& from, const BootTimes& to) {
+  sum.machine += to.machine - from.machine;
+  sum.wall += to.wall - from.wall;
+  sum.cpu += to.cpu - from.cpu;
+}
+
 // The screen the pad works on: 1 language, 2 card check, 3 a press-start prompt.
 int Screen() {
   if (const fe_Gadget* page = fe_StepPage()) return page->child ? 3 : 0;
@@ -63,12 +97,33 @@
 int s_Shown = 0;
 unsigned long long s_Since = 0;
 
-// At every pad library call: a press held for two fields every eight once a screen has
-// stood for 40 fields.
+// The phase the boot is in, and when each phase began (the last entry: the hand-over).
+int s_Phase = kPhaseSetup;
+BootTimes s_Began[kPhaseCount + 1];
+
+// Called before the machine runs, so its time is 0 here and not asked for.
+void BeginBoot() {
+  s_Shown = 0;
+  s_Phase = kPhaseSetup;
+  s_Began[kPhaseSetup] = TimesAt(0);
+}
+
+// Moves on to a phase. One already reached changes nothing (the boot only goes forward);
+// one passed over on the way gets no time.
+void EnterPhase(int phase) {
+  if (phase <= s_Phase) return;
+  const BootTimes now = TimesAt(static_cast<double>(host::FieldCount()) / 60.0);
+  while (s_Phase < phase) s_Began[++s_Phase] = now;
+}
+
+// At every pad library call: the phase that the screen belongs to, and a press held for
+// two fields every eight once a screen has stood for 40 fields.
 void WorkPad() {
   host::script::ApplyDueCues();
   host::HostCodeScope scope;
   const int screen = Screen();
+  if (screen == 1) EnterPhase(kPhaseLanguage);
+  if (screen == 2) EnterPhase(kPhaseCard);
   const unsigned long long field = host::FieldCount();
   if (screen != s_Shown) {
     s_Shown = screen;
@@ -84,7 +139,7 @@
   host::pad::SetButtons(0, held);
 }
 
-// The process's processor time (every host thread, user and system), in seconds.
+// Boots until the front end hands over; reports the boot as a whole and by phase.
 void BM_BootToMainMenu(benchmark::State& state) {
   iso::Tree disc;
   strings::AddLanguageFiles(disc);
@@ -96,18 +151,16 @@
     std::fputs("0 pad 0 attach 7\n", f);
     std::fclose(f);
   }
-  double machineSeconds = 0, wallSeconds = 0, cpuSeconds = 0;
+  BootTimes total;
+  BootTimes spent[kPhaseCount];
   int boots = 0;
   for (auto _ : state) {
     host::MachineOptions options;
     options.disc = stem + ".iso";
     options.inputScript = stem + ".pads";
     options.maxSeconds = 120;
-    s_Shown = 0;
     int demoRace = -1;
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ProcessCpuSeconds();
-    double fields = 0;
+    BeginBoot();
     const host::RunResult r = host::RunMachine(options, [&] {
       host::display::BootGraphics(options);
       Sys_StartUp();
@@ -119,31 +172,38 @@
       g_Region = 0;
       host::pad::SetCueHook(&WorkPad);
       mc_Manager::Start();
+      EnterPhase(kPhasePages);
       Game_BootFrontEnd();
+      EnterPhase(kPhaseMain);
       // MAIN idles a moment, then the front end hands over to the attract race.
       g_AttractFrames = 20;
       fe_Run();
+      EnterPhase(kPhaseCount);
       demoRace = g_DemoRace;
-      fields = static_cast<double>(host::FieldCount());
       return 0;
     });
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = ProcessCpuSeconds() - cpuStart;
+    const BootTimes stopped = TimesAt(s_Began[kPhaseCount].machine);
     if (r.status != 0 || demoRace != 1) {
-      state.SkipWithError(("the boot did not reach MAIN: " + r.text).c_str());
+      const std::string phase = kPhaseNames[s_Phase];
+      state.SkipWithError(("the boot did not reach MAIN (phase " + phase + "): " + r.text).c_str());
       break;
     }
-    machineSeconds += fields / 60.0;
-    wallSeconds += wall;
-    cpuSeconds += cpu;
+    AddSpan(total, s_Began[kPhaseSetup], stopped);
+    for (int phase = 0; phase < kPhaseCount; ++phase) AddSpan(spent[phase], s_Began[phase], s_Began[phase + 1]);
     ++boots;
   }
   std::remove((stem + ".iso").c_str());
   std::remove((stem + ".pads").c_str());
   if (boots > 0) {
-    state.counters["machine_s"] = machineSeconds / boots;
-    state.counters["x_real_time"] = wallSeconds > 0 ? machineSeconds / wallSeconds : 0;
-    state.counters["x_cpu_time"] = cpuSeconds > 0 ? machineSeconds / cpuSeconds : 0;
+    state.counters["machine_s"] = total.machine / boots;
+    state.counters["x_real_time"] = total.wall > 0 ? total.machine / total.wall : 0;
+    state.counters["x_cpu_time"] = total.cpu > 0 ? total.machine / total.cpu : 0;
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+      const std::string name = kPhaseNames[phase];
+      state.counters[name + "_machine_s"] = spent[phase].machine / boots;
+      state.counters[name + "_wall_s"] = spent[phase].wall / boots;
+      state.counters[name + "_cpu_s"] = spent[phase].cpu / boots;
+    }
   }
   state.counters["peak_host_MB"] = PeakHostMegabytes();
 }
